The word entry dialog limits the foreign and Czech boxes to 80 characters and the single-line description to 100, but gives no sign of it. Typing past the limit does nothing, and a longer paste loses its end silently, so a cut-off entry can reach the dictionary unnoticed.

Each of these three boxes should say in Czech, beside its caption, how many characters still fit once 20 or fewer remain, and say clearly when it is full. Typed or pasted text that does not fit whole should sound the system's warning. The multi-line description has no such limit and should show no count.

The two length constants at the top, kExpressionLength with 80 and kDescriptionLength with 100, are passed to widgets::lineEdit, which sets them as the maximum length of the box. QLineEdit enforces that length by itself: a key pressed in a full box has no effect, and pasted text is inserted only as far as it fits. Nothing around the captions tells the user that this has happened. The row above the foreign box holds its caption, the hot key buttons and a stretch, while the Czech and description captions are bare labels in the grid.

That matters because this dialog exists for entering many words quickly. Someone who pastes a long phrase sees the part of the box around the caret, which need not reveal that the end is missing. The shortened text looks like any other text and can be added to the dictionary as it is.

I want two signals, because they serve two moments. A counter beside the caption warns before the limit is reached and still says that the box is full afterwards. The warning sound marks the moment when input is actually refused or cut, which helps a user who is looking at a book or at the keyboard rather than at the caption.

The counter should stay out of the way for ordinary words. A permanent "5/80" on three rows would be noise, since most entries are far shorter than the limit. So remainingText returns an empty string while more than kCounterThreshold characters are free, and the threshold is 20. The comparison is strict, so exactly 20 free characters already show a text and 21 do not.

The wording has to follow Czech grammar, because the dialog speaks Czech. One character is "Zbývá 1 znak", two to four take "Zbývají" and "znaky", and from five on it is "Zbývá" with "znaků". With nothing left the counter says "Pole je plné" in bold, so that a full box differs at a glance from one that is nearly full. I test for zero or less rather than for zero alone, so that no negative number could ever be printed.

The counter follows the textChanged signal and not textEdited. The second one fires only for the user's own editing, whereas showEvent clears the boxes from code, and the recall buttons and hot keys presumably fill them from code as well. With textChanged the counter is right whichever way the text arrives, and none of those functions needs to know about it. lengthCounter also runs the same lambda once when it makes the label, so the first state does not depend on a signal.

The limit is read from field->maxLength() instead of being passed in a second time. The constants stay the single source of the numbers, and the tooltip, which says how many characters the box takes at most, comes from the same call. The length is counted in QChar units, which is also how QLineEdit counts. A character outside the basic plane therefore uses up two of the remaining places, and the counter agrees with what the box will really accept.

Take the foreign box and a phrase of 85 characters pasted into it while it is empty. Under the present lines the box keeps the first 80, drops 5, and the row above it looks exactly as before. Under the new lines the box still keeps 80, because I leave the limit alone, but the counter reads "Pole je plné" in bold and the system beeps. If the user then deletes two characters, the counter changes to "Zbývají 2 znaky" in the normal weight.

A second example shows the threshold. With 59 characters in the Czech box, 21 are free and the counter is empty, so the row shows just its caption. The 60th character leaves 20 free and brings up "Zbývá 20 znaků". In the single-line description, whose limit is 100, the same text appears at 80 characters, and 97 characters give "Zbývají 3 znaky".

For the sound I connect QLineEdit::inputRejected of the three boxes to m_services.system.beep(). Qt emits that signal when input goes beyond the maximum length, both for a key in a full box and for a paste that fits only in part. Comparing lengths in textChanged would not do, because a key refused by a full box does not change the text at all. Going through the services object, rather than calling QApplication::beep, keeps the sound replaceable in tests. A message box would be the wrong tool, as it would interrupt the typing at each surplus key. Holding a key down in a full box repeats the sound, which I accept as an accurate report. Text set from code that is too long is cut without a sound, but the counter still shows that the box is full.

The description needs extra care because it has two controls, and the toggled handler swaps m_description and m_descriptionLines. The multi-line control is a QPlainTextEdit, which has no maximum length, so a count taken from the hidden single-line box would be misleading beside it. I connect the multi-line button's toggled signal to the counter's setHidden, which hides the counter along with the single-line box and brings it back with it. The startup code chooses the multi-line kind through setMultiLineDescription, and since that goes through the same signal, it is covered. The comment above that function gets a mention of the counter.

The header has no place for three more labels, and none is needed. The counters are children of the dialog, their connections hold the pointers they need, and the one counter that must be hidden is a local variable at the point where it is connected. The alternative of looking it up by object name in connectControls would tie two functions together by a string. The labels still get object names, as the other controls do, so tests can find them.

On the layout side, the foreign row already ends with a stretch, so its counter simply follows that and sits at the right edge. The other two captions get the same arrangement from captionRow, which puts a stretch between caption and counter. Label4 and Label5 keep their names, texts and grid cells. The caption holds the row's height while the counter is empty, so the fields should not jump when the text appears. If a row is too narrow for the message, the layout can widen the dialog, which I prefer to a clipped message. Labels take no focus, so the tab order between the fields is not affected.

A test should set texts of 59, 60, 78, 79 and 80 characters in the foreign box and compare the counter, which pins down the threshold, both special plural forms and the full state. It should then show the dialog anew and expect an empty counter. Another should type one key into a full box and expect one beep with the text unchanged, and a last one should switch the description kind both ways and check that the counter is hidden and shown again.

@@ -32,6 +32,8 @@
 constexpr int kExpressionLength = 80; // the dictionary's Czech and Other fields
 // The length passed to widgets::lineEdit for the single-line description box.
 constexpr int kDescriptionLength = 100;
+// A box's counter shows a text once this many characters or fewer still fit into the box.
+constexpr int kCounterThreshold = 20;
 
 QToolButton* speedButton(const QString& objectName, const QString& text, const QString& hint,
                          QWidget* parent) {
@@ -42,6 +44,50 @@
     // Like the rest of the dialog's buttons it never takes the focus from the field typed in.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// What a counter says about the characters that still fit into its box. It is empty while there
+// is plenty of room, so ordinary short words leave the dialog quiet.
+QString remainingText(int remaining) {
+    if (remaining > kCounterThreshold)
+        return {};
+    if (remaining <= 0)
+        return QStringLiteral("Pole je plné");
+    // Czech has one form for 1, another for 2 to 4 and a third from 5 on.
+    if (remaining == 1)
+        return QStringLiteral("Zbývá 1 znak");
+    if (remaining < 5)
+        return QStringLiteral("Zbývají %1 znaky").arg(remaining);
+    return QStringLiteral("Zbývá %1 znaků").arg(remaining);
+}
+
+// Makes the label that tells how much room is left in the field. It follows textChanged, so it
+// is right for typed and pasted texts as well as for those the program sets or clears.
+QLabel* lengthCounter(const QString& objectName, const QLineEdit* field, QWidget* parent) {
+    QLabel* counter = label(objectName, {}, parent);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setToolTip(
+        QStringLiteral("Do pole se vejde nejvýš %1 znaků").arg(field->maxLength()));
+    const auto showRemaining = [counter, field] {
+        const int remaining = field->maxLength() - static_cast<int>(field->text().size());
+        // Bold tells a full box from one that is only nearly full.
+        QFont font = counter->font();
+        font.setBold(remaining <= 0);
+        counter->setFont(font);
+        counter->setText(remainingText(remaining));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, counter, showRemaining);
+    showRemaining();
+    return counter;
+}
+
+// The row above a field: its caption on the left, its counter at the right edge.
+QHBoxLayout* captionRow(QLabel* caption, QLabel* counter) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addStretch();
+    row->addWidget(counter);
+    return row;
 }
 
 } // namespace
@@ -133,6 +179,7 @@
         m_hotKeyButtons[i] = button;
     }
     foreignRow->addStretch();
+    foreignRow->addWidget(lengthCounter(QStringLiteral("ForeignCounter"), m_foreign, this));
 
     // Makes a "<" style button that runs one of the recall members on click.
     const auto recallButton = [this](const QString& name, const QString& text, const QString& hint,
@@ -151,13 +198,22 @@
                                    QStringLiteral("Minulé slovíčko"),
                                    &WordEntryDialog::recallForeign),
                       1, 1);
-    fields->addWidget(label(QStringLiteral("Label4"), QStringLiteral("Česky:"), this), 2, 0);
+    fields->addLayout(captionRow(label(QStringLiteral("Label4"), QStringLiteral("Česky:"), this),
+                                 lengthCounter(QStringLiteral("CzechCounter"), m_czech, this)),
+                      2, 0);
     fields->addWidget(m_czech, 3, 0);
     fields->addWidget(recallButton(QStringLiteral("SpeedButton4"), QStringLiteral("<"),
                                    QStringLiteral("Minulé slovíčko"),
                                    &WordEntryDialog::recallCzech),
                       3, 1);
-    fields->addWidget(label(QStringLiteral("Label5"), QStringLiteral("Popis:"), this), 4, 0);
+    // This counter speaks of the single-line box, so it hides together with that box: the
+    // multi-line one has no maximum length.
+    QLabel* descriptionCounter =
+        lengthCounter(QStringLiteral("DescriptionCounter"), m_description, this);
+    connect(m_multiLine, &QRadioButton::toggled, descriptionCounter, &QWidget::setHidden);
+    fields->addLayout(captionRow(label(QStringLiteral("Label5"), QStringLiteral("Popis:"), this),
+                                 descriptionCounter),
+                      4, 0);
     fields->addLayout(descriptions, 5, 0);
     fields->addWidget(recallButton(QStringLiteral("SpeedButton6"), QStringLiteral("<"),
                                    QStringLiteral("Minulý popis"),
@@ -196,6 +252,10 @@
         m_description->setHidden(multiLine);
         m_descriptionLines->setHidden(!multiLine);
     });
+    // A full box ignores further keys and cuts a paste that is too long. The warning sound tells
+    // the user at that moment, even when he is not looking at the counter.
+    for (QLineEdit* field : {m_foreign, m_czech, m_description})
+        connect(field, &QLineEdit::inputRejected, this, [this] { m_services.system.beep(); });
 }
 
 void WordEntryDialog::setDictionary(store::Cursor& dictionary,
@@ -241,7 +301,8 @@
     update();
 }
 
-// Checking the other button fires toggled, which swaps the description controls shown.
+// Checking the other button fires toggled, which swaps the description controls shown and shows
+// or hides the counter together with the single-line box.
 void WordEntryDialog::setMultiLineDescription(bool multiLine) {
     (multiLine ? m_multiLine : m_singleLine)->setChecked(true);
 }
